`fxaa info` garbles some of the text a plug-in declares. A parameter whose row is long, such as a popup with many choices, is cut off: its remaining columns, its option and its line break are lost, and the next parameter runs on in the same line. A name with accented letters pulls the rest of its row to the left. About text whose lines end in a lone carriage return prints as one line that overwrites itself on a terminal. We want full rows, columns that line up for such names, and one indented line per About line. Output that is correct today must stay byte for byte the same.

The parameter table in `RunInfo` formats each row with `std::snprintf` into `char line[256]` and then streams the buffer. `std::snprintf` stops at 255 bytes plus the terminator, and nothing checks its return value. The newline is the last character of the format, so it is the first thing a long row loses. Just before it comes the option, which is the column a user of the tool most needs.

The cell that can realistically grow is the range. For a popup it is `host_runtime::RangeText(p)`, which the header documents as the choices joined by bars, as in "Color|Alpha". The `%-16s` conversion pads a short range but does not limit a long one. A popup with many choices therefore uses up the buffer by itself.

Take a popup with 20 choices of 11 characters each, so its range is 239 characters with the 19 bars. If the name and the type fit their columns, 50 characters come before the range. The present code then writes 205 characters of the range and stops. Slider, default, shown, option and newline are all gone, and the next parameter starts on the same line. With the new code the row carries all 239 characters, then the remaining cells and its newline.

The limit is reached earlier than that example suggests. After the range come 31 characters of padded columns and gaps, then the option and the newline. With an option such as `--span`, a range of 168 characters already costs the row its newline. A slightly longer one starts to eat the option, which looks as if the parameter had a different option or none.

A larger buffer would only move the limit, and the plug-in decides how long its choice list is. Calling `std::snprintf` twice, once to measure and once to write, would remove the limit but leave the second problem in place. So I build the row as a `std::string` in `TableLine`, which has no limit to choose.

That second problem is the padding. A width in `%-24s` counts bytes, while a reader sees characters. The name "Schärfe" has 7 characters but 8 bytes in UTF-8, so today it gets 16 spaces instead of 17, and the type and everything after it start one column too far left. `StandardOutput` is documented as a stream for UTF-8 text, so counting UTF-8 characters is the matching rule. `CharacterCount` does this by skipping continuation bytes, and for plain ASCII its result equals the byte count.

I considered the stream manipulators `std::setw` and `std::left`, which the code could use directly on `out`. They also pad by the number of `char` elements, so they would remove the truncation and keep the misalignment. They would also leave the adjustment flag set on a stream that belongs to the caller. Padding by hand in one small function avoids both.

The column widths are now written twice, once in the heading's format and once in the row's format, and the two have to agree. I put title, gap, width and alignment in one array, `kParamTable`, and let the heading and the rows both go through `TableLine`. The values come straight from the present formats: gaps of 2, 1 and 2 before `#`, `id` and `name`, a gap of 1 before the others, and widths 3, 3, 24, 13, 16, 12, 8 and 7. The last column has width 0 because its `%s` has no padding today.

It is tempting to widen each column to its longest cell, but I decide against it. One popup with a 239-character range would then push the later columns of every row far to the right, and the whole table would wrap on an ordinary terminal. A cell that is too long keeps doing what `%-16s` already does: it shifts the rest of its own row and leaves the other rows alone. This also means that a row of ASCII cells that fits today comes out unchanged, including the trailing spaces of a parameter without an option.

The About text has a related fault. The loop splits on line feeds with `std::getline` and strips one carriage return from the end of each line. That handles CRLF and LF. It does not handle text whose only separator is a carriage return, because `std::getline` never sees a break there.

For "FXAA 1.0\rSmooths edges" the present loop produces one line with the carriage return in the middle. On a terminal the cursor goes back to the first column and the second part overwrites the first, so the user reads only "Smooths edges". With `LinesOf` the same text gives two lines, each with the two-space indent.

`LinesOf` has to agree with the old loop wherever that loop was right. CRLF counts as one break, so it yields no empty line in between. Empty text yields no lines, a blank line in the middle stays a blank line, and a break at the very end starts no further line, exactly as with `std::getline`. Text ending in a single carriage return gives the same result as before too, since the old code stripped that one. The string stream has no use in this loop any more, so its header goes, while `<cstdio>` stays for the version's hexadecimal text.

The cells themselves keep their content. Index and id go through `std::to_string`, which prints the same digits as `%d`, and an empty name still shows as "(end of group)" with no option. I keep the test for the empty name next to the option lookup, so a group end cannot pick up an option by accident. The cell order must match the order of `kParamTable`, and the fixed size of `TableRow` at least rules out too many cells.

A test should pin down three things, probably with a small stand-in plug-in, since the effect's own parameters may all be short. A popup with a range of about 240 characters must produce one complete line that ends with its shown state and option, with the next parameter on its own line. A name with an accented letter must leave the type column where the heading puts it. About text with LF, CRLF and lone CR breaks must print the same indented lines, and a table of short ASCII cells should be compared byte for byte with what the old formats give.

@@ -5,15 +5,18 @@
  * UsageError to kExitUsage and any other exception to kExitFailed. The render, demo and info
  * commands each open the effect session first and report their own failures. Render also plans the
  * batch, checks the sequence for gaps, and runs the batch under stop-signal handlers, turning an
- * interruption into 128 plus the signal number.
+ * interruption into 128 plus the signal number. Info prints the plug-in's About text line by line
+ * and its parameters as a table whose rows are written whole, however long a cell is.
  */
 #include "cli/app.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <sstream>
 
 #include "cli/batch.h"
 #include "cli/command_line.h"
@@ -191,6 +194,78 @@
   return kExitOk;
 }
 
+// The lines of `text`, whether they end in LF, in CRLF or in a lone CR. As with std::getline, a
+// break at the very end starts no further line, and empty text has no lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // CRLF is one break, not two.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// The number of characters in UTF-8 `text`: every byte but the continuation bytes (10xxxxxx).
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A column of the parameter table that "info" prints.
+struct TableColumn {
+  const char* title;
+  size_t gap;    // spaces before the column
+  size_t width;  // characters a shorter cell is padded to; 0 for no padding
+  bool right;    // padded on the left, as numbers are
+};
+
+constexpr size_t kParamTableColumns = 9;
+constexpr std::array<TableColumn, kParamTableColumns> kParamTable = {{
+    {"#", 2, 3, true},
+    {"id", 1, 3, true},
+    {"name", 2, 24, false},
+    {"type", 1, 13, false},
+    {"range", 1, 16, false},
+    {"slider", 1, 12, false},
+    {"default", 1, 8, false},
+    {"shown", 1, 7, false},
+    {"option", 1, 0, false},
+}};
+
+// One cell per column of kParamTable, in its order.
+using TableRow = std::array<std::string, kParamTableColumns>;
+
+// `cells` as one line of the table, line break included. A cell longer than its column is written
+// whole and shifts only the rest of its own row, so that one popup with many choices does not
+// spread the whole table.
+std::string TableLine(const TableRow& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const TableColumn& column = kParamTable[i];
+    const size_t length = CharacterCount(cells[i]);
+    const std::string padding(length < column.width ? column.width - length : 0, ' ');
+    line.append(column.gap, ' ');
+    line += column.right ? padding + cells[i] : cells[i] + padding;
+  }
+  line += '\n';
+  return line;
+}
+
+// The table's first line: the column titles, laid out as the rows are.
+std::string TableHeading() {
+  TableRow titles;
+  for (size_t i = 0; i < titles.size(); ++i) titles[i] = kParamTable[i].title;
+  return TableLine(titles);
+}
+
 int RunInfo(const std::string& pluginPath, std::ostream& out, std::ostream& err) {
   std::unique_ptr<host_runtime::EffectSession> effect = OpenEffect(pluginPath, err);
   if (!effect) return kExitFailed;
@@ -204,22 +279,16 @@
       << (effect->threaded() ? "on several threads" : "one thread at a time") << "\n"
       << RendererLine()
       << "About:\n";
-  std::istringstream about(effect->about());
-  for (std::string line; std::getline(about, line);) {
-    // Strips a trailing carriage return, so CRLF text prints as plain indented lines.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out << "  " << line << "\n";
-  }
+  // The plug-in chooses its line breaks; a carriage return passed on would make a terminal
+  // overwrite the line.
+  for (const std::string& line : LinesOf(effect->about())) out << "  " << line << "\n";
 
   // Maps a parameter name to its command-line option for the table's last column.
   std::map<std::string, std::string> optionOf;
   for (const KnownParam& known : host_runtime::KnownParams()) optionOf[known.name] = known.option;
 
   out << "Parameters (" << effect->params().size() << " declared; 0 is the input layer):\n";
-  char line[256];
-  std::snprintf(line, sizeof(line), "  %3s %3s  %-24s %-13s %-16s %-12s %-8s %-7s %s\n", "#", "id",
-                "name", "type", "range", "slider", "default", "shown", "option");
-  out << line;
+  out << TableHeading();
   for (const host_runtime::ParamState& p : effect->params()) {
     // Ranges and defaults as every program writes them (host_runtime/exposed_params.h).
     std::string range, slider, dephault;
@@ -234,12 +303,20 @@
     if (p.type == PF_Param_FLOAT_SLIDER)
       slider = FormatNumber(p.sliderMin, 2) + " to " + FormatNumber(p.sliderMax, 2);
     const auto option = optionOf.find(p.name);
-    std::snprintf(line, sizeof(line), "  %3d %3d  %-24s %-13s %-16s %-12s %-8s %-7s %s\n", p.index,
-                  p.id, p.name.empty() ? "(end of group)" : p.name.c_str(), p.typeName.c_str(),
-                  range.c_str(), slider.c_str(), dephault.c_str(),
-                  p.hidden ? "hidden" : "yes",
-                  option == optionOf.end() || p.name.empty() ? "" : option->second.c_str());
-    out << line;
+    // A group's end has no name and so no option.
+    const bool hasOption = option != optionOf.end() && !p.name.empty();
+    const TableRow row = {{
+        std::to_string(p.index),
+        std::to_string(p.id),
+        p.name.empty() ? "(end of group)" : p.name,
+        p.typeName,
+        range,
+        slider,
+        dephault,
+        p.hidden ? "hidden" : "yes",
+        hasOption ? option->second : "",
+    }};
+    out << TableLine(row);
   }
   return kExitOk;
 }
